The tray sheet shows the machines item in just one state: two machines that need attention, at the warning level. The item's colour follows the worst machine, so its normal and critical looks cannot be judged from the picture at all. The sheet should also show the machines item at the normal, warning and critical levels, side by side, at the same three sizes, in light and dark, with and without labels, and with captions that tell these rows apart. The existing rows should stay first and keep their content; the picture simply gets taller.

The sheet exists so that someone can judge tray icons pixel by pixel, and the machines item is the one whose colour carries a message. Today `trayStrip` builds a single `MachinesTrayIcon::Face` with the text "2" and `MachineThresholds::Level::warning`, appends it, and then appends the four sections. No other level is ever passed to `MachinesTrayIcon::render`, so a normal or critical icon that reads badly at 16 pixels on a dark panel would not appear on the sheet.

`MachineThresholds::Level` has three values, and `MachinesMeterView::tint` takes the level to choose the label colour, orange or red. The text also differs between states: the readout is a count when machines need attention, and otherwise it is the busiest machine's CPU. A normal face is therefore best shown with a percentage such as "37%", which is also a harder fit for the readout form than a single digit. For critical I use "3", so that it cannot be mistaken for the warning face next to it.

I want the levels in strips of their own rather than as two more machines items in the existing strips. The existing strips show what a tray looks like, and a tray has one machines item; three in a row would spoil that view. A separate strip with only the machines item, once per level, puts the three colours directly next to each other, which is the comparison that matters. The warning face appears there again on purpose, as the middle step between the other two.

A command-line switch would be another way, but it fits badly here. The arguments go through `ToolBundles::takeSheetArguments`, which takes any argument it does not recognise as the output path, so a new switch would need a change in that shared helper or some filtering of `argv` before it runs. The tool has no reason to hide these rows either, since a developer who regenerates the sheet wants to see all of it. I therefore draw them unconditionally.

Inside the file, the smallest clean step is to tell `trayStrip` which content to draw and leave its layout alone. A two-valued `Strip` enum does this more readably than another `bool` next to `dark` and `labels`, where a call would become a row of true and false. The function chooses its list of faces from that value, appends one item per face, and runs the section loop only for the tray strip. The layout already works from `items`, starting with `width` at `pad` and growing it for each item, so it does not depend on how many items there are.

Take 22 pixels, light, without labels. Under the present lines the call gives one strip of five items: the "2" face and the four sections. Afterwards, `Strip::tray` gives the same five items in the same order, and `Strip::machineLevels` gives three: "37%" at normal, "2" at warning and "3" at critical. In `main`, two label modes times three sizes give six rows today; going over both strips gives twelve, with the six tray rows first and their captions unchanged.

The captions need some care, because `captionWidth` is 190 and has to hold the size as well. The new ones read "machines, with labels" and "machines, no labels", which are no longer than the present "label beside the icon", so they should fit wherever that one does. A longer text that listed the three levels could be cut off, so the order of the levels is stated in the comments instead. The sheet's height should follow from the rows, as it is probably summed over them, and a strip of three items is probably narrower than one of five, so I expect the columns to keep their width; both are worth checking on the rendered picture.

A check should look at the output rather than at the code: twelve rows, the first six the same as before at a given scale, and the last six with three machines icons each in both the light and the dark column. In the rows without labels, the digits should go from the label colour through orange to red. In the rows with labels, the text beside each icon should read "37%", "2" and "3" in that order. The comment at the top of the file and the one above the rows both describe the sheet's content, so they have to mention the new rows too.

@@ -1,8 +1,10 @@
 // Renders the agent's tray items as trays show them: the machines meter (with two machines that
 // need attention) and the four sections' square icons at 16, 22 and 32 pixels, light and dark,
 // with the readout as a label beside a meter icon (trays that show labels) and drawn into the icon
-// itself (trays that do not). Every icon is drawn pixel for pixel and enlarged without smoothing,
-// so each pixel can be judged. Runs on Qt's offscreen platform and on a throwaway settings suite.
+// itself (trays that do not). Below them, in the same sizes and forms, the machines meter alone at
+// each level: normal, warning, critical. Every icon is drawn pixel for pixel and enlarged without
+// smoothing, so each pixel can be judged. Runs on Qt's offscreen platform and on a throwaway
+// settings suite.
 //
 //   tray_sheet [output.png] [--bundle path/to/VantorAgent.app] [--scale 3]
 
@@ -38,9 +40,13 @@
         dark ? StatusMetricView::Appearance::dark : StatusMetricView::Appearance::light);
 }
 
-// One stretch of a tray at `pixels`: the machines item, then the four sections, each its icon and,
-// with labels, the label. Drawn at one image pixel per screen pixel; the caller enlarges it.
-QImage trayStrip(const MenuBarReadings& readings, int pixels, bool dark, bool labels)
+// What a strip holds: the machines item, then the four sections, as a tray shows them; or the
+// machines item alone, once for each level.
+enum class Strip { tray, machineLevels };
+
+// One stretch of a tray at `pixels`: the items of `strip`, each its icon and, with labels, the
+// label. Drawn at one image pixel per screen pixel; the caller enlarges it.
+QImage trayStrip(const MenuBarReadings& readings, Strip strip, int pixels, bool dark, bool labels)
 {
     const auto appearance = dark ? TrayMeterIcon::Appearance::dark : TrayMeterIcon::Appearance::light;
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -54,14 +60,20 @@
         QString guide;
     };
     QList<Item> items;
-    const MachinesTrayIcon::Face machines {QStringLiteral("2"), MachineThresholds::Level::warning};
-    items.append({MachinesTrayIcon::render(machines, pixels, appearance, MachinesTrayIcon::form(labels)), machines.text,
-        MachinesTrayIcon::labelGuide()});
-    for (const MonitorSection section : allMonitorSections) {
-        const TrayMeterIcon::Form form = TrayMeterIcon::form(section, readings, labels);
-        items.append({TrayMeterIcon::render(section, readings, pixels, appearance, form),
-            TrayMeterIcon::label(section, readings), TrayMeterIcon::labelGuide(section)});
-    }
+    using Level = MachineThresholds::Level;
+    QList<MachinesTrayIcon::Face> faces {{QStringLiteral("2"), Level::warning}};
+    if (strip == Strip::machineLevels)
+        faces = {{QStringLiteral("37%"), Level::normal}, {QStringLiteral("2"), Level::warning},
+            {QStringLiteral("3"), Level::critical}};
+    for (const MachinesTrayIcon::Face& face : std::as_const(faces))
+        items.append({MachinesTrayIcon::render(face, pixels, appearance, MachinesTrayIcon::form(labels)), face.text,
+            MachinesTrayIcon::labelGuide()});
+    if (strip == Strip::tray)
+        for (const MonitorSection section : allMonitorSections) {
+            const TrayMeterIcon::Form form = TrayMeterIcon::form(section, readings, labels);
+            items.append({TrayMeterIcon::render(section, readings, pixels, appearance, form),
+                TrayMeterIcon::label(section, readings), TrayMeterIcon::labelGuide(section)});
+        }
     int width = pad;
     for (const Item& item : items) {
         width += pixels + pad;
@@ -111,19 +123,24 @@
     store.setString(SharedSettings::Key::sensorsReadout, QStringLiteral("power"));
     SheetReadings readings;
 
-    // Rows: with labels, then without, at each size; columns: light, dark.
+    // Rows: the tray's items, then the machines item at each level; both with labels, then without,
+    // at each size. Columns: light, dark.
     struct Cell {
         QImage light;
         QImage dark;
         QString caption;
     };
     QList<Cell> rows;
-    for (const bool labels : {true, false})
-        for (const int pixels : {16, 22, 32})
-            rows.append({trayStrip(readings, pixels, false, labels), trayStrip(readings, pixels, true, labels),
-                QStringLiteral("%1 px · %2")
-                    .arg(pixels)
-                    .arg(labels ? QStringLiteral("label beside the icon") : QStringLiteral("readout in the icon"))});
+    for (const Strip strip : {Strip::tray, Strip::machineLevels})
+        for (const bool labels : {true, false}) {
+            QString what = labels ? QStringLiteral("label beside the icon") : QStringLiteral("readout in the icon");
+            if (strip == Strip::machineLevels)
+                what = labels ? QStringLiteral("machines, with labels") : QStringLiteral("machines, no labels");
+            for (const int pixels : {16, 22, 32})
+                rows.append({trayStrip(readings, strip, pixels, false, labels),
+                    trayStrip(readings, strip, pixels, true, labels),
+                    QStringLiteral("%1 px · %2").arg(pixels).arg(what)});
+        }
     const int margin = 16;
     const int captionWidth = 190;
     int column = 0;
